A window's shadow can fall only to the right. A window that ends at column 80 therefore loses the shadow beside it and keeps just the row below, so it looks flat next to every other window. Please let a caller ask for a shadow on the left by passing 2 as the shadow to SetWindowStyle. It should mirror the present one, be cut at the screen's left edge, and disappear completely when the window closes. A shadow of 0 still means none, and any other value must look exactly as it does today.

DrawShadow has one geometry built in. The strip beside the window starts at w->right + 1 and is at most two columns wide, and the strip below it runs from w->left + 2 to w->right + 2, cut at column 80. The value in w->shadow plays no part in this: saved_area only asks whether it is zero, and DrawShadow does not look at it at all. A caller that passes 2 today gets the same picture as one that passes 1.

That geometry works badly for a window against the right edge. Take columns 60 to 80 and rows 5 to 10. The side strip would start at column 81, so the test rl <= 80 fails and have_right is false. The bottom strip is still drawn, on row 11 from column 62 to column 80. The window ends up with half a shadow, although there are 59 free columns on its other side.

The shadow field is an int16_t that already travels through SetWindowStyle, so it can carry the side without a new field or a new parameter. The callers I know of that set a style, in colours.cpp and msgbox.cpp, pass 1, and they must keep what they have. I therefore give the value 2 the meaning "falls to the left" and leave 0 and all remaining values as they are. A caller that already passes 2 would see its shadow change sides; there is probably none, but a search for SetWindowStyle calls should confirm it.

I considered switching sides automatically whenever the right side has no room. That would change the look of existing windows that end at column 79 or 80 without anyone asking for it, and the comment in DrawShadow describes those cases as intended: one shadow column for a window ending at 79, none for one ending at 80. An explicit choice by the caller is safer and easier to predict.

Reusing the sign of the field, with negative meaning left, would also work. However, a plain 2 fits better beside the small integers that SetWindowStyle already takes for its effect. I name the value kShadowLeft inside the file and test it in one small predicate, shadow_falls_left, so that the saving code and the drawing code cannot disagree about which value means left. The header stays as it is, so callers write the number, and the comment above SetWindowStyle says what it means.

The left shadow is the mirror image of the right one. Its side strip covers columns w->left - 2 to w->left - 1, from the window's second row down to its last. Its bottom strip lies on the row below the window and runs from w->left - 2 to w->right - 2. For the window at columns 60 to 80 and rows 5 to 10, the side strip is columns 58 and 59 on rows 6 to 10, and the bottom strip is row 11 from column 58 to column 78. Both strips are complete, where today the side strip is missing.

Drawing is only half of the work, because the darkened cells have to come back when the window closes. The saved area currently extends to the right, up to w->right + 3, so a left shadow would stay on the screen after closing. For the left side I start the area at w->left - 3 and end it at w->right, with the same two extra rows below. In the example, that is columns 57 to 80 and rows 5 to 12, which contains both strips. I keep the spare column and the spare row that the right side has, so the two kinds cover areas of the same size.

This equal size means that the formula in saved_bytes needs no change. Its width, w->right - w->left + 4, is exactly the number of columns from w->left - 3 to w->right. The example window gives 24 * 8 * 2 = 384 bytes, the same as the figure in the existing comment for columns 10 to 30. Cutting the area at the edge only makes it smaller than the buffer. The comment says that the size holds either kind, by which it means with or without a shadow, so I extend it to say that the side does not matter.

The left edge needs its own limit. con_gettext refuses a rectangle that is not wholly on the screen and copies nothing, so a saved area starting at column 0 or below would leave the buffer unfilled, and closing would put nothing back on the screen, since con_puttext refuses it too. Both the saved area and the strips therefore start no further left than column 1. A window starting at column 2 gets one shadow column, and one starting at column 1 gets none, which mirrors the behaviour at columns 79 and 80 on the other side.

Take a window at columns 1 to 20 and rows 5 to 10 with a left shadow. Its side strip would run from column 1 to column 0, which is empty and must be skipped. Its bottom strip is row 11 from column 1 to column 18. Under the present lines, the same window with the value 2 gets columns 21 and 22 on rows 6 to 10, and row 11 from column 3 to column 22. The new result is narrow, but it is what a caller asks for who puts a left shadow on a window at the left edge.

Branching on the side throughout DrawShadow would double its coordinate variables. Instead, I compute the two strips in one function, shadow_strips, which returns them as Area values for whichever side applies. A second function, read_shaded, reads a strip, runs each attribute through ShadowAttr and reports whether there is anything to write back. DrawShadow then handles a side strip and a bottom strip without knowing where they lie. Since Area now describes the strips too, its comment has to call it a screen rectangle first and then explain the saved area.

The skip conditions must stay equivalent for the right side. The old test rl <= 80 matches the test that a strip's left column does not exceed its right one, because the right column is the smaller of w->right + 2 and 80. The old test brow <= 25 becomes the check on the strip's bottom row, and a side strip always passes that check because its bottom is already limited to 25. For columns 10 to 30 and rows 5 to 10, both versions darken columns 31 and 32 on rows 6 to 10, and row 11 from column 12 to column 32.

The order of the work also stays the same where it matters. Both strips are read into their buffers before HideMouse, and the screen is written only after it. The side strip is now darkened before the bottom strip is read, but that happens in a local buffer, so the second read cannot be affected. main_screen.cpp calls DrawShadow directly on program_box, and it keeps the right-hand shadow unless that window's shadow field is 2, because even a field of 0 selects the right side there.

A test should open a window at columns 60 to 80 with a shadow of 2 over a known background. It should check the attributes at columns 58 and 59 and along row 11, check that columns 79 and 80 of row 11 are untouched, then close the window and compare the whole screen with what was there before. Windows starting at columns 2 and 1 pin down the cut at the edge. A window with a shadow of 1 at columns 10 to 30 guards the existing look.

@@ -14,8 +14,15 @@
 
 namespace {
 
-// The saved area: the rectangle, or with a shadow two more columns and one
-// more row plus a spare of each, cut at the screen's edge.
+// The value of Window::shadow for a shadow that falls to the left. 0 is no
+// shadow, and any other value is one that falls to the right.
+constexpr int kShadowLeft = 2;
+
+bool shadow_falls_left(const Window* w) { return w->shadow == kShadowLeft; }
+
+// A screen rectangle. The saved area is the window's own, or with a shadow
+// two more columns on the shadow's side and one more row plus a spare of
+// each, cut at the screen's edge.
 struct Area {
   // Screen cells from 1, both corners inclusive.
   int left, top, right, bottom;
@@ -25,12 +32,15 @@
 // it is open, or the saved cells go back to the wrong place.
 Area saved_area(const Window* w) {
   if (!w->shadow) return {w->left, w->top, w->right, w->bottom};
-  return {w->left, w->top, std::min(w->right + 3, 80), std::min(w->bottom + 2, 25)};
+  const int bottom = std::min(w->bottom + 2, 25);
+  if (shadow_falls_left(w)) return {std::max(w->left - 3, 1), w->top, w->right, bottom};
+  return {w->left, w->top, std::min(w->right + 3, 80), bottom};
 }
 
 size_t saved_bytes(const Window* w) {
-  // Sized for the shadowed area before the cut at the edge, so it holds either kind. Columns 10 to
-  // 30 and rows 5 to 10 give 24 * 8 * 2 = 384 bytes.
+  // Sized for the shadowed area before the cut at the edge, so it holds either kind. The shadow's
+  // side makes no difference, as both add three columns. Columns 10 to 30 and rows 5 to 10 give
+  // 24 * 8 * 2 = 384 bytes.
   return static_cast<size_t>(w->right - w->left + 4) * static_cast<size_t>(w->bottom - w->top + 3) * 2;
 }
 
@@ -56,6 +66,38 @@
     DrawFrame(std::max(cx - i, static_cast<int>(w->left)), std::max(cy - i, static_cast<int>(w->top)),
               std::min(cx + i, static_cast<int>(w->right)), std::min(cy + i, static_cast<int>(w->bottom)),
               border, FRAME_DOUBLE, 1);
+}
+
+// The two parts of a shadow, cut at the screen's edge. A part wholly off the
+// screen has its left column after its right one, or its row below the last.
+struct ShadowStrips {
+  // Two columns beside the window, from its second row down.
+  Area side;
+  // The row below, shifted two columns to the shadow's side.
+  Area below;
+};
+
+ShadowStrips shadow_strips(const Window* w) {
+  const int top = w->top + 1, bottom = std::min(static_cast<int>(w->bottom), 25);
+  const int row = w->bottom + 1;
+  if (shadow_falls_left(w)) {
+    // A window starting at column 2 gets one shadow column, one starting at 1 none.
+    const int left = std::max(w->left - 2, 1);
+    return {{left, top, w->left - 1, bottom}, {left, row, w->right - 2, row}};
+  }
+  // A window ending at column 79 gets one shadow column, one ending at 80 none.
+  const int right = std::min(w->right + 2, 80);
+  return {{w->right + 1, top, right, bottom}, {w->left + 2, row, right, row}};
+}
+
+// Reads a strip's cells into buf and darkens them there. False when the strip
+// is off the screen, and then there is nothing to write back.
+bool read_shaded(const Area& strip, uint8_t* buf) {
+  if (strip.left > strip.right || strip.bottom > 25) return false;
+  if (!con_gettext(strip.left, strip.top, strip.right, strip.bottom, buf)) return false;
+  const int cells = (strip.right - strip.left + 1) * (strip.bottom - strip.top + 1);
+  for (int i = 0; i < cells; ++i) buf[i * 2 + 1] = ShadowAttr(buf[i * 2 + 1]);
+  return true;
 }
 
 void draw_window(const Window* w) {
@@ -113,6 +155,8 @@
 
 void SetWindowColors(Window* w, const ColorSet* colors) { w->colors = colors; }
 
+// shadow: 0 for none, 2 for one that falls to the left, which suits a window
+// at the screen's right edge, and any other value for one to the right.
 void SetWindowStyle(Window* w, int frame_style, const char* title, int shadow, int effect) {
   w->frame_style = static_cast<int16_t>(frame_style);
   w->title = title;
@@ -178,26 +222,18 @@
 }
 
 void DrawShadow(const Window* w) {
-  // Right strip: two columns beside the window, from its second row down.
-  // Bottom strip: the row below, shifted two columns right.
-  const int rl = w->right + 1, rr = std::min(w->right + 2, 80);
-  const int rt = w->top + 1, rb = std::min(static_cast<int>(w->bottom), 25);
-  const int bl = w->left + 2, br = std::min(w->right + 2, 80);
-  const int brow = w->bottom + 1;
-  uint8_t right_strip[2 * 2 * 25];
-  uint8_t bottom_strip[2 * 80];
-  // A strip wholly off the screen is skipped: a window ending at column 79 gets one shadow column,
-  // one ending at 80 none.
-  const bool have_right = rl <= 80 && con_gettext(rl, rt, rr, rb, right_strip);
-  const bool have_bottom = brow <= 25 && bl <= br && con_gettext(bl, brow, br, brow, bottom_strip);
-  if (have_right)
-    for (int i = 0; i < (rr - rl + 1) * (rb - rt + 1); ++i) right_strip[i * 2 + 1] = ShadowAttr(right_strip[i * 2 + 1]);
-  if (have_bottom)
-    for (int i = 0; i < br - bl + 1; ++i) bottom_strip[i * 2 + 1] = ShadowAttr(bottom_strip[i * 2 + 1]);
+  const ShadowStrips strips = shadow_strips(w);
+  const Area& side = strips.side;
+  const Area& below = strips.below;
+  uint8_t side_cells[2 * 2 * 25];
+  uint8_t below_cells[2 * 80];
+  // A strip wholly off the screen is skipped.
+  const bool have_side = read_shaded(side, side_cells);
+  const bool have_below = read_shaded(below, below_cells);
   // The pointer stays hidden on return; draw_window shows it once the window is complete.
   HideMouse();
-  if (have_right) con_puttext(rl, rt, rr, rb, right_strip);
-  if (have_bottom) con_puttext(bl, brow, br, brow, bottom_strip);
+  if (have_side) con_puttext(side.left, side.top, side.right, side.bottom, side_cells);
+  if (have_below) con_puttext(below.left, below.top, below.right, below.bottom, below_cells);
 }
 
 }  // namespace tav
